The fuzz game's books go wrong once a family's callback slots are used a second time. Records of earlier dialogs, pickers and timed playbacks know their request only by its slot number, so they are read as if they described the newer request in that slot. That can abort on a promise nobody broke, or let a broken one pass. An answered confirmation also leaves its untapped listener holding a slot, so later dialogs get no listener until detach. Old records must not speak for newer requests, and an answered confirmation must free both slots. A call from the untapped listener must still abort.

Callback slots are a ring. `takeSlot` hands out the next slot of a family, wipes its `Request` and gives it a new id. The wipe covers only the `Request` itself. The entries in `dialogs`, `pickers` and `timedPlaybacks` that carry the same slot number stay where they are. They hold no request id, so from that moment they appear to describe the new request.

The dialog listener shows the damage most directly. It walks `s.dialogs`, stops at the first entry that has the slot, checks `d.expected` and returns. Suppose a message used slot 5, was never tapped, and was then ended by a detach. Its entry has slots 5 and -1 and `expected` -1. Later in the same run another message takes slot 5 and is tapped, so its own entry expects 5. New entries probably go to the back of the vector, so the loop meets the old one first, compares -1 with 5 and aborts, although the plugin did exactly what it should.

The opposite mistake is possible too. If the old entry was tapped and expected 5, a wrong call through slot 5 for the new dialog passes, because the loop returns after the old entry. Pickers and timed playbacks are keyed in the same way. An old `chosen` mark can probably vouch for a new pick, and an old end time can probably make a fresh playback look overdue. The fuzz driver loops on `playbackDue`, so a false answer there matters.

The second problem lies in the test that `takeSlot` makes before it reuses a slot. A request that is live, not ended and has zero calls keeps its slot. For a confirmation, one of the two listeners is never called, because an alert answers once. Say the cancel listener has slot 7, the confirm listener has slot 6, and the person taps confirm. Slot 6 reaches one call, while slot 7 stays live with zero calls. When the counter comes round to 7, `takeSlot` returns -1 before it advances the counter, so every later attempt gets -1 as well. Dialogs then go out without a listener until a detach ends the request, and the fuzzer stops exercising them.

I considered storing the request id in every record and comparing it wherever a slot is read. That works, but it touches three structs, every place that creates a record and every place that reads one, and a single forgotten comparison brings the fault back. Dropping the stale records at the moment of reuse keeps the rule in one place, and the readers can go on matching by slot. `std::erase_if` fits the vectors directly, and the file already relies on C++20 library features.

Dropping a record is safe only if it has nothing left to prove. `takeSlot` gets past its early return only when the old request never took effect, has ended or has been called, so a message, pick or playback that reaches this point is finished. A confirmation needs more care because its record covers two slots. If the called slot were reused while the other listener was still open, removing the record would also remove the evidence that this other listener was not the chosen one.

So the two corrections belong together. When the chosen listener arrives and passes its check, I mark the other slot of that dialog as ended. In the example, slot 7 becomes ended as soon as slot 6 is heard, and the counter can take it on its next pass. By the time either slot is reused, both sides of the confirmation are over. If the untapped listener fires after the chosen one, the run should still abort, but through the check in `heard` for an ended request, so the reported text differs from the current one. If it fires first, the existing comparison with `expected` still catches it.

Permission requests have no vector beside their slots as far as I know, so that family needs nothing dropped. The slot passed for removal is never negative, so picker entries with slot -1 and the empty second position of a message, which is also -1, are not matched by accident.

`Book::choose` needs attention because it remembers an index into `pickers` while the mutex is released. That is sound while the vector only grows, but an index is no longer reliable once entries can be removed. I look the record up again by the picker object after relocking. The local `shared_ptr` keeps that object alive, so the weak pointer still resolves. If the record has gone, there is no mark to take back.

A test should push a family past a full turn of its ring within one run. The cases worth pinning are an untapped message ended by detach whose slot a tapped message later takes, a series of answered confirmations after which new dialogs still receive listeners, and a playback without a known length in a slot that a timed one used before. A call from the untapped listener after the chosen one should still abort.

@@ -204,6 +204,29 @@
     return state().slots[static_cast<std::size_t>(family)][slot];
 }
 
+// Drops the records that name a slot whose request is over, before another request takes it. A
+// record knows its request only by the slot, so one kept longer would speak for the new request.
+void forgetSlot(Family family, int slot) {
+    auto& s = state();
+    switch (family) {
+        case Family::Dialog:
+            std::erase_if(s.dialogs, [slot](const Dialog& d) {
+                return d.slots[0] == slot || d.slots[1] == slot;
+            });
+            break;
+        case Family::Pick:
+            std::erase_if(s.pickers, [slot](const Picker& p) { return p.slot == slot; });
+            break;
+        case Family::Play:
+            std::erase_if(s.timedPlaybacks,
+                          [slot](const State::Playback& p) { return p.slot == slot; });
+            break;
+        case Family::Permission:
+        case Family::Count:
+            break;  // no records beside the slots
+    }
+}
+
 // A fresh request in the family's next slot; -1 when its slot is still in use (the request then
 // goes without a callback of its own).
 int takeSlot(Family family) {
@@ -218,7 +241,9 @@
     // listener.
     if (r.id != 0 && r.live && !r.ended && r.calls == 0) return -1;
     s.nextSlot[f]++;
-    // Wipes the earlier request's flags so that none of them carries over to the new one.
+    // Drops the earlier request's records and wipes its flags so that none of them carries over
+    // to the new one.
+    forgetSlot(family, static_cast<int>(slot));
     r = Request{};
     r.id = s.nextRequest++;
     return static_cast<int>(slot);
@@ -252,6 +277,11 @@
     for (const auto& d : s.dialogs) {
         if (d.slots[0] != static_cast<int>(slot) && d.slots[1] != static_cast<int>(slot)) continue;
         check(d.expected == static_cast<int>(slot), "a dialog listener the tap did not choose");
+        // An alert answers once: a confirmation's other listener is withdrawn, which frees its
+        // slot and makes any later call of it abort.
+        for (int other : d.slots)
+            if (other >= 0 && other != static_cast<int>(slot))
+                slotOf(Family::Dialog, static_cast<std::size_t>(other)).ended = true;
         return;
     }
 }
@@ -423,6 +453,15 @@
     return nullptr;
 }
 
+// The latest record of a picker, matched by the identity of the picker object like dialogOf.
+Picker* pickerOf(const std::shared_ptr<talvor::ImagePickerController>& picker) {
+    if (!picker) return nullptr;
+    Picker* found = nullptr;
+    for (auto& p : state().pickers)
+        if (p.picker.lock() == picker) found = &p;
+    return found;
+}
+
 // Whether the key window's root controller presents something (then nothing else is shown).
 bool rootPresenting() {
     // No key window or no root counts as nothing presented.
@@ -816,25 +855,21 @@
     }
 }
 
-// The index is taken under the lock and used after relocking, because pickers may grow during the
-// unlocked call and move its elements.
+// The record is looked up again after relocking, because pickers may gain or lose entries during
+// the unlocked call and move its elements.
 void Book::choose(const std::string& path, const std::optional<talvor::Rect>& crop) {
     using talvor::person::PickerDriver;
     auto& s = state();
     std::unique_lock lock(s.mutex);
     const auto picker = PickerDriver::picker();
-    Picker* books = nullptr;
-    for (auto& p : s.pickers)
-        if (picker && p.picker.lock() == picker) books = &p;
     // The pick may call back inside: mark it chosen first, and take it back if it failed.
-    if (books) books->chosen = true;
-    // Only meaningful when books is non-null; 0 is never used otherwise.
-    const std::size_t index = books ? static_cast<std::size_t>(books - s.pickers.data()) : 0;
+    if (Picker* books = pickerOf(picker)) books->chosen = true;
     lock.unlock();
     const bool ok = PickerDriver::choose(path, crop);
     lock.lock();
     // A failed choice removes the mark, so checkSettled does not wait for a delivery.
-    if (books && !ok) s.pickers[index].chosen = false;
+    Picker* books = pickerOf(picker);
+    if (books && !ok) books->chosen = false;
 }
 
 void Book::requestPhotoPurview(std::uint8_t callback) {
